The comparison benchmarks time ShowFields on 200 products of 40 parameters, but nothing times ShowDifferences, which compares every product with the first and can restyle the whole table. A slowdown there would go unnoticed. Time switching the differences on and off at the same scale, against a single bare script that hides the same columns and marks the same cells. The table needs both parameters that are equal in all products and parameters that vary. The run should stop with an error if the switch does not hide the equal columns. The data behind the ShowFields figures must stay as it is.

The opening comment promises each operation of the comparison at scale beside a bare counterpart, and its last item is ShowFields on 200 products of 40 parameters. ShowDifferences belongs in that list. As I know it from TParamCompare, it hides the columns whose values are equal in every product row and marks the product cells that differ from the first product's. That is more work than applying a column choice, because the values have to be compared before anything can be shown.

The obvious start is to call ShowDifferences on the existing BigTable, but its data does not suit the purpose. The value of parameter k of product p is built from p and from k % (p % 7 + 1), and p is part of the text. Column 0 holds "值 0-0" for product 0 and "值 1-0" for product 1, so two products never share a value.

On such a table the differences have nothing to hide. With 200 products, all 40 cells of the 199 products after the first differ from it, which makes 7960 marked cells and no hidden column. That would time only the marking, in a case no real product kind resembles, since products of one kind usually share many parameters.

Changing the formula in place would fix that, but it would also change the documents behind the ShowFields figures, and older results would no longer be comparable. So I keep the formula, move it into ownValue, and let BigTable take the function that supplies its values. bigTable() passes ownValue, so for product 1 and parameter 0 it still gets "值 1-0" exactly as today.

The second table uses sharedValue. When param % 3 is 0 the value depends on the parameter alone, so columns 0, 3, 6 and so on up to 39 are equal in all products, which is 14 of the 40. In the other 26 columns the value is product % (param % 5 + 2), so between 2 and 6 values take turns.

Two inputs show what this gives. Product 1 leaves remainder 1 for every divisor from 2 to 6, so it differs from product 0 in all 26 varying columns. Product 60 is divisible by each of 2, 3, 4, 5 and 6, so it equals product 0 everywhere and gets no mark. Under the present formula both products would differ from the first in all 40 columns. The new data therefore covers hidden columns, marked cells and plain cells in one table.

I keep one struct with a parameter rather than a second struct, because the view, the header row, the rows and the copy loaded into the bare view are the same work for both tables. A plain function pointer is enough for two fixed formulas. The table also keeps its products' values, since the bare side needs them to know which cells to mark. The second table is allocated once and never freed, the same way as bigTable(), because its view is deleted by the bench main.

The bare counterpart follows kBareApply: one script clears the styles of all cells, then hides the given columns and marks the given cells. It differs in taking a second argument, a list of column indexes per table row. Table row 0 is the header, so the first list is empty and product p is found at index p + 1. Switching off passes two empty arrays, and the script falls back to an empty list for a row that has no entry.

I considered letting the bare script find the differences itself by reading the cells' text. That would make the baseline measure reading the document, and a cell may hold more than the value, for instance a remove link. The ShowFields baseline gets its hidden columns worked out before the timed loop, so I do the same with the marks. The baseline then stands for the least the engine needs for the restyling, and the program's figure includes its own comparison of the values.

The bare script marks with a yellow background. The program's marking probably uses another colour or a class, and I do not try to copy it. What matters for the comparison is that the same cells are touched and the same columns disappear, and the opening comment describes the baseline in those terms.

On the program side the loop flips the switch and then calls shownRows, as the ShowFields benchmark does. ShowDifferences posts its work and does not wait, so without that call only the posting would be timed. shownRows is answered after the scripts posted before it, so each iteration ends when the page has carried out the switch.

A benchmark can also report a fine figure for work that does nothing. If the switch stopped hiding columns, the timing would probably improve and look like progress. So before the loop I turn the differences on and count the hidden header cells, then turn them off and count again. The first count has to be 14, which is (40 + 2) / 3 in integer arithmetic, and the second has to be 0. Otherwise the benchmark throws std::runtime_error, and a wrong state never becomes a number.

I count header cells whose offsetWidth is 0 rather than looking for a particular inline style, so the check does not depend on how the program hides a cell. Before the counts I call ShowFields with all names, so that no column is hidden by the choice and every hidden one is due to the differences. The second count also waits for the page, so the work of switching off before the loop does not leak into the first timed iteration. This preparation runs again whenever the benchmark library calls the function anew, and that gives each call the same start whatever state the previous loop ended in.

Both registrations use real time, milliseconds and a minimum time of 2, like their neighbours, and the bare one comes first. The comment on everyThirdHidden speaks of "both benchmarks", which becomes unclear with a third pair present, so it names the two operations it serves. No separate test is needed: the check on the counts pins the behaviour the measurement relies on. What remains to confirm in a run is that the ShowFields figures stay in their usual range, since a second pair of views now lives in the same process.

@@ -4,7 +4,10 @@
 //    row, apply the choice), against one bare runJavaScript round trip for each of the
 //    three on plain views holding the same documents;
 //  - ShowFields on 200 products of 40 parameters, against one bare round trip doing the
-//    same style changes.
+//    same style changes;
+//  - ShowDifferences, on and off in turn, on 200 other products of 40 parameters, every
+//    third parameter equal in all of them, against one bare round trip hiding the same
+//    columns and marking the same cells.
 #include "bench/support/BareView.h"
 #include "bench/support/FailingBoxes.h"
 #include "bench/support/LeafClick.h"
@@ -64,7 +67,25 @@
     "  }"
     "})(%1)");
 
-// Hides every third column: the choice both benchmarks apply.
+// The bare way of showing the differences: every cell shown and unmarked, then the hidden
+// columns hidden and the cells listed for each table row marked.
+const QString kBareDifferences = QStringLiteral(
+    "(function (hidden, marked) {"
+    "  var rows = document.getElementById('compare_table').rows;"
+    "  for (var r = 0; r < rows.length; ++r) {"
+    "    var cells = rows[r].cells;"
+    "    for (var i = 0; i < cells.length; ++i) {"
+    "      cells[i].style.display = '';"
+    "      cells[i].style.backgroundColor = '';"
+    "    }"
+    "    hidden.forEach(function (k) { cells[k].style.display = 'none'; });"
+    "    (marked[r] || []).forEach(function (k) {"
+    "      cells[k].style.backgroundColor = 'yellow';"
+    "    });"
+    "  }"
+    "})(%1, %2)");
+
+// Hides every third column: the choice the adding and the ShowFields benchmarks apply.
 QStringList everyThirdHidden(const QStringList& names) {
     QStringList chosen;
     for (int i = 0; i < names.size(); ++i) {
@@ -184,14 +205,28 @@
     }
 }
 
-// ShowFields on a table of 200 products, two choices in turn.
+// The value a big table holds for a parameter of a product.
+using SampleValue = QString (*)(int product, int param);
+
+// No two products share a value.
+QString ownValue(int product, int param) {
+    return QStringLiteral("值 %1-%2").arg(product).arg(param % (product % 7 + 1));
+}
+
+// Every third parameter is equal in all products; the others take 2 to 6 values in turn.
+QString sharedValue(int product, int param) {
+    return QStringLiteral("值 %1").arg(param % 3 == 0 ? param : product % (param % 5 + 2));
+}
+
+// A table of 200 products of 40 parameters, in the program's view and in a bare one.
 struct BigTable {
     HtmlView& view = *new HtmlView; // deleted by the bench main
     TParamCompare compare{view};
     BareView bare;
     QStringList names;
-
-    BigTable() {
+    QList<QStringList> products; // each product's values
+
+    explicit BigTable(SampleValue valueOf) {
         view.resize(1024, 400);
         view.show();
         for (int k = 0; k < 40; ++k) {
@@ -201,9 +236,10 @@
         for (int p = 0; p < 200; ++p) {
             QStringList values;
             for (int k = 0; k < 40; ++k) {
-                values << QStringLiteral("值 %1-%2").arg(p).arg(k % (p % 7 + 1));
+                values << valueOf(p, k);
             }
             compare.AddRow(values);
+            products.append(values);
         }
         bare.load(QStringLiteral("<html>") + pagesync::documentMarkup(view) +
                   QStringLiteral("</html>"));
@@ -211,7 +247,12 @@
 };
 
 BigTable& bigTable() {
-    static BigTable* t = new BigTable;
+    static BigTable* t = new BigTable(ownValue);
+    return *t;
+}
+
+BigTable& differencesTable() {
+    static BigTable* t = new BigTable(sharedValue);
     return *t;
 }
 
@@ -239,6 +280,61 @@
     }
 }
 
+// The number of columns the page hides, once every script posted to it before has run.
+int hiddenColumns(HtmlView& view) {
+    return pagesync::evaluate(
+               view, QStringLiteral(
+                         "var cells = document.getElementById('compare_table').rows[0].cells;"
+                         "return Array.from(cells).filter(function (c) {"
+                         "  return c.offsetWidth === 0;"
+                         "}).length;"))
+        .toInt();
+}
+
+void ShowDifferences_program(benchmark::State& state) {
+    BigTable& t = differencesTable();
+    // Both states checked before the measurement: a switch that does nothing would only
+    // look fast.
+    t.compare.ShowFields(t.names);
+    t.compare.ShowDifferences(true);
+    const int hiddenWhenOn = hiddenColumns(t.view);
+    t.compare.ShowDifferences(false);
+    if (hiddenWhenOn != (t.names.size() + 2) / 3 || hiddenColumns(t.view) != 0) {
+        throw std::runtime_error("ShowDifferences does not hide just the equal columns");
+    }
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        t.compare.ShowDifferences(on);
+        shownRows(t.view);
+    }
+}
+
+void ShowDifferences_bare(benchmark::State& state) {
+    BigTable& t = differencesTable();
+    QJsonArray equal;
+    for (int k = 0; k < t.names.size(); k += 3) {
+        equal.append(k);
+    }
+    QJsonArray marked;
+    marked.append(QJsonArray()); // the header row
+    for (const QStringList& values : t.products) {
+        QJsonArray cells;
+        for (int k = 0; k < values.size(); ++k) {
+            if (values[k] != t.products.first()[k]) {
+                cells.append(k);
+            }
+        }
+        marked.append(cells);
+    }
+    const QString scripts[] = {kBareDifferences.arg(json(equal), json(marked)),
+                               kBareDifferences.arg(json(QJsonArray()), json(QJsonArray()))};
+    int i = 0;
+    for (auto _ : state) {
+        t.bare.run(scripts[i++ % 2]);
+    }
+}
+
 } // namespace
 
 BENCHMARK(AddFiftieth_bare)
@@ -261,3 +357,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(ShowDifferences_bare)
+    ->Name("ShowDifferences200x40/bare")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(ShowDifferences_program)
+    ->Name("ShowDifferences200x40/program")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
